Writing an output to another process's descriptor under /proc fails or goes to the wrong place. With `/proc/1/fd/1` leading to a pipe, the command reports "No such file or directory". If the descriptor leads to a deleted file, a new file with " (deleted)" in its name appears instead. This is a common way to reach a container's main output, directly or through a symbolic link.

When a /proc link leads to a file that its text does not name, write to that file in place, emptying a regular file first. If it cannot be opened, report that reason. Other names keep working as they do.

The constructor follows symbolic links by hand. For each hop it calls `lstat`, reads the link with `readlink`, and turns the text into the next path, either as it stands when it starts with a slash or appended to `directoryOf(path)`. That is correct as long as the text of a link names the file that the link leads to.

Links under /proc break that assumption. The entry for a descriptor of another process is a link that the kernel resolves straight to the open file, and `readlink` only returns a description of it. For a pipe the description has the form `pipe:[4026]`, and for a file whose name has been removed it is the old path followed by " (deleted)". Neither is a path to the open file.

Take `/proc/1/fd/1` when descriptor 1 of that process is a pipe. Today `readlink` gives `pipe:[4026]`, which does not start with a slash, so the next path is `/proc/1/fd/pipe:[4026]`. The next `lstat` gives ENOENT, the constructor treats the path as a new file, and `openTemporary` tries to create a temporary file inside /proc. That cannot work, and the user reads a reason that has nothing to do with the pipe.

The second case is worse because it can succeed. If `/proc/812/fd/5` reads `/tmp/a (deleted)`, that absolute text becomes the path, `lstat` gives ENOENT, and the output is put in a new file literally called `a (deleted)` in /tmp. The command reports no error, while the process that holds the descriptor never sees the bytes.

The remedy is to notice when the text and the link disagree, and then to open the link itself, since the kernel resolves it correctly. `leadsElsewhere` calls `stat` on the link and on the path made from its text, and compares `st_dev` and `st_ino`. If the second `stat` fails, or the two results are different files, the text cannot be trusted. For the pipe above, `stat` on `/proc/1/fd/1` succeeds and `stat` on `/proc/1/fd/pipe:[4026]` does not, so `/proc/1/fd/1` is opened in place.

I do not want to recognise the text by its form, such as a `pipe:[` prefix or a " (deleted)" suffix. A real file may have such a name, and a process in another mount namespace can have a link whose text looks like a perfectly ordinary path but names a different file here. Comparing identities covers these cases with one rule.

I also restrict the comparison to links that live on the /proc file system, by comparing their `st_dev` with that of `/proc/self`. Without this restriction, an ordinary link whose target is being replaced by another process at that moment could show two different inodes between the two `stat` calls. The output would then be written in place instead of through a temporary file, which gives up exactly the guarantee this class exists for. If `/proc/self` cannot be examined, the function returns false and the text is followed as before.

A link in /proc whose text is accurate is still followed by its text. If `/proc/812/fd/5` leads to an existing `/tmp/b`, both `stat` calls give the same file, the loop moves to `/tmp/b`, and that regular file is replaced through a temporary one, as it is today. The same holds when the link itself cannot be followed by `stat`: there is no file to compare, so the loop goes on with the text and whatever error comes from that.

The descriptor check stays first in every hop. A name such as `/proc/self/fd/3`, or a link to /dev/stdout, therefore still becomes a duplicate of the descriptor, and the new comparison is not reached. This order matters because opening such a name again would give a separate file offset, and it would fail for a socket. An ordinary link to `/proc/1/fd/1` also works, because the first hop follows its text and the second hop meets the /proc link.

Opening in place now has two sources, the link branch and the branch for devices, pipes and sockets. I would rather not duplicate the `open` call, so I move the loop into `resolveOutput`, which only decides, and fills a `Destination` with one of three kinds. The constructor then does the opening in a `switch`. Since `fail` is a private member, `resolveOutput` returns 0 or an errno value, and the constructor passes a nonzero value to `fail`, so the message still names `target_`. The header needs no change, because the new function and type are local to this source file.

A deleted regular file needs one more decision. It has no name to rename over, so it has to be written in place, and a short document written over a longer one would leave the old tail behind it. I therefore set `truncate` when the file reached is regular, which adds O_TRUNC to the flags, just as a shell redirection to the same name would empty the file. For a pipe or a device the flags remain O_WRONLY, O_CLOEXEC and O_NOCTTY.

Some failures now have a different reason, and I think a better one. A socket behind another process's descriptor cannot be opened by path, so `open` refuses it, and the user sees that refusal instead of the misleading ENOENT from the invented path. A /proc link to a directory that its text does not name also ends in the error from `open`, because the flags ask for writing. The limit on hops is unchanged: the loop still ends in ELOOP, which is now returned rather than passed to `fail` directly.

Callers need no change. The specification command passes its output option and the document to `writeOutputFile`, and a plain file name there resolves to `Replaced` and goes to `openTemporary` with the same path as before. An output in place has no temporary file, so the rename step does not concern it. The comment at the top of the source mentions only a device as opened in place, so I extend it.

Tests should pin down both mismatches. A test can create a pipe, build the name from `/proc/`, its own process number and `/fd/`, write a short text, and read the same bytes from the other end; the numeric form is probably not one that `descriptorOf` accepts, which should be checked first. A second test should open a file holding a longer text, unlink it, write through its /proc name, and find only the new text in the descriptor and no file ending in " (deleted)" in the directory. A third should write through an ordinary link to a regular file and check that the link survives and that the file has a new inode.

@@ -1,6 +1,7 @@
 /*
  * Resolves an output name to where its bytes go and opens a stdio stream there: a descriptor the
- * name stands for, a temporary sibling of a regular or new file, or a device opened in place.
+ * name stands for, a temporary sibling of a regular or new file, or, opened in place, a device, a
+ * pipe or a file that only a link in /proc leads to.
  * write appends, and commit flushes, syncs and renames the temporary file over final_. discard,
  * also run by the destructor, closes the stream and unlinks a temporary file not yet renamed.
  * Every error path goes through fail, which discards before throwing.
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the kernel's path resolution
+
+// Where the bytes of an output go, once its name is resolved.
+struct Destination {
+  enum class Kind {
+    Descriptor,  // `fd`, already open in this process
+    Replaced,    // `path`, a regular file or a new name, by way of a temporary file
+    InPlace,     // `path`, opened and written as it is
+  };
+  Kind kind = Kind::Replaced;
+  int fd = -1;
+  std::string path;
+  bool truncate = false;  // InPlace: a regular file, emptied when opened
+};
 
 // The descriptor a name stands for ("-", /dev/stdout, /proc/self/fd/3, ...), -1 for none.
 int descriptorOf(const std::string& path) {
@@ -44,45 +58,88 @@
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
-}  // namespace
-
-OutputFile::OutputFile(std::string target) : target_(std::move(target)) {
-  std::string path = target_;
+// Whether the link at `path`, with the lstat result `link`, leads to another file than `next`, the
+// path its text gives. Links in /proc can: /proc/1/fd/1 may read "pipe:[4026]", or
+// "/tmp/a (deleted)" for a file without a name, while opening the link still opens that file.
+// When true, `reached` describes the file the link leads to.
+bool leadsElsewhere(const std::string& path, const struct stat& link, const std::string& next,
+                    struct stat& reached) {
+  // Only links in /proc are compared: an ordinary link always leads where its text says, and
+  // would seem not to if its target were replaced between the two calls of stat.
+  struct stat proc {};
+  if (::lstat("/proc/self", &proc) != 0 || proc.st_dev != link.st_dev) return false;
+  if (::stat(path.c_str(), &reached) != 0) return false;
+  struct stat named {};
+  return ::stat(next.c_str(), &named) != 0 || named.st_dev != reached.st_dev ||
+         named.st_ino != reached.st_ino;
+}
+
+// Resolves the name `target`. Returns 0, or the errno value of the step that failed.
+int resolveOutput(const std::string& target, Destination& destination) {
+  std::string& path = destination.path;
+  path = target;
   // Follows symbolic links by hand, and gives ELOOP after kMaxLinks + 1 lookups. Each hop rechecks
   // descriptor names, so a link to /dev/stdout writes to standard output.
   for (int hop = 0; hop <= kMaxLinks; ++hop) {
     if (const int fd = descriptorOf(path); fd >= 0) {
-      openDirect(fd, false);
-      return;
+      destination.kind = Destination::Kind::Descriptor;
+      destination.fd = fd;
+      return 0;
     }
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) {
-      if (errno != ENOENT) fail(errno);
-      openTemporary(path);  // a new file
-      return;
+      if (errno != ENOENT) return errno;
+      destination.kind = Destination::Kind::Replaced;  // a new file
+      return 0;
     }
     if (S_ISLNK(info.st_mode)) {
       std::string link(PATH_MAX, '\0');
       const ssize_t got = ::readlink(path.c_str(), link.data(), link.size());
-      if (got < 0) fail(errno);
+      if (got < 0) return errno;
       link.resize(static_cast<std::size_t>(got));
       // A relative link is resolved against the directory of the link: "out/a" pointing to "b"
       // gives "out/b".
-      path = link[0] == '/' ? link : directoryOf(path) + link;
+      const std::string next = link[0] == '/' ? link : directoryOf(path) + link;
+      struct stat reached {};
+      if (leadsElsewhere(path, info, next, reached)) {
+        // The link itself is opened. A regular file is emptied, so that nothing of a longer old
+        // text remains after the new one.
+        destination.kind = Destination::Kind::InPlace;
+        destination.truncate = S_ISREG(reached.st_mode);
+        return 0;
+      }
+      path = next;
       continue;
     }
-    if (S_ISREG(info.st_mode)) {
-      openTemporary(path);
+    if (S_ISDIR(info.st_mode)) return EISDIR;
+    // A device, a pipe or a socket is written as it is, never replaced.
+    destination.kind =
+        S_ISREG(info.st_mode) ? Destination::Kind::Replaced : Destination::Kind::InPlace;
+    return 0;
+  }
+  return ELOOP;
+}
+
+}  // namespace
+
+OutputFile::OutputFile(std::string target) : target_(std::move(target)) {
+  Destination destination;
+  if (const int error = resolveOutput(target_, destination); error != 0) fail(error);
+  switch (destination.kind) {
+    case Destination::Kind::Descriptor:
+      openDirect(destination.fd, false);
       return;
-    }
-    if (S_ISDIR(info.st_mode)) fail(EISDIR);
-    // A device, a pipe or a socket: written as it is, never replaced.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) fail(errno);
-    openDirect(fd, true);
-    return;
-  }
-  fail(ELOOP);
+    case Destination::Kind::Replaced:
+      openTemporary(destination.path);
+      return;
+    case Destination::Kind::InPlace: {
+      const int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | (destination.truncate ? O_TRUNC : 0);
+      const int fd = ::open(destination.path.c_str(), flags);
+      if (fd < 0) fail(errno);
+      openDirect(fd, true);
+      return;
+    }
+  }
 }
 
 OutputFile::~OutputFile() {
